A preset memo that contains line breaks is saved across several lines of the preset section. When the text is read back, the rest of the memo is lost or can be taken for another setting. Save such a memo as one readable line, and keep memos without line breaks exactly as they are saved now.

The section writer puts one `key=value` string per setting into `out`, and for the memo it concatenates `"Memo="` with `r->Memo` as it stands. `SetModMemo` takes any `std::string`, so nothing in its signature promises a single line. If the memo holds a line break, one element of `out` really contains two lines of text. Once the lines are saved and split again, the second half stands alone, and the section reader probably drops it or treats it as a key of its own.

Take the memo `warm pad\nVolume=30`. The present code pushes the single string `Memo=warm pad\nVolume=30`, which becomes a memo line followed by what looks like a real volume setting. With the change, the string is `Memo=warm pad Volume=30`, so the whole text stays in the memo. A memo `a\r\nb` gives `Memo=a b`, with one space, because I treat `\r\n` as a single break. A lone `\r` or `\n` also becomes one space, and two breaks in a row become two spaces.

I do the conversion in the writer rather than when the memo is set. The restriction comes from the text format, and converting there leaves the memo in memory as the user entered it, so `GetModMemo` keeps returning the same string until the settings are reloaded. An escape such as a literal `\n` would preserve the breaks, but it would give backslashes in existing memos a new meaning and would need a matching rule in the reader. Replacing breaks with spaces leaves the format alone, at the cost that the line structure does not survive a save.

The check on `r->Memo.empty()` stays as it is, so an empty memo still adds no line. A memo consisting only of a line break still produces a memo entry, now with a space as its value. UTF-8 text is safe, because the bytes for `\r` and `\n` never occur inside a multibyte character. A test should pin down the three kinds of break, an unchanged single-line memo, and that no string the writer appends for a memo contains a break. It should also write and read back the `Volume=30` example and find the volume still at its own value.

@@ -34,6 +34,19 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The text with each line break replaced by a space, so that it fits on one line of a section;
+// "\r\n" counts as one break.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The '\n' that follows supplies the space for the pair.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return out;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -329,7 +342,9 @@
       if (r->Release != 0) out.push_back("Release=" + std::to_string(r->Release + 64));
       if (r->CutOff != 0) out.push_back("CutOff=" + std::to_string(r->CutOff + 64));
       if (r->Resonance != 0) out.push_back("Resonance=" + std::to_string(r->Resonance + 64));
-      if (!r->Memo.empty()) out.push_back("Memo=" + r->Memo);
+      // A line break inside the memo would start a new line of the section, which could then be
+      // read as a setting of its own.
+      if (!r->Memo.empty()) out.push_back("Memo=" + OneLine(r->Memo));
       // A preset with nothing but defaults gets no header either.
       if (out.empty()) continue;
       char header[32];
